Make the parsing of "local" camera description URLs easier to follow. Today the fallback to the plain semicolon split is triggered by address and size both being zero, although zero is also a legitimate parsed value, and the code that stores path, address and size exists twice. The choice between the two ways should be explicit. Results must stay the same for every URL.

For the local scheme, the parser first tries local_pattern() on the path and stores path, address and size from the captures. It then asks whether address and size are both zero, and takes that as the sign that the strict pattern failed. That is a sentinel test on values a URL can legitimately carry. The comment above it has to explain the connection, because the condition itself says nothing about matching. The same three assignments then appear a second time for the split.

The sentinel is misleading rather than harmful. With "cam.xml;0;0" the strict pattern matches and yields path "cam.xml", address 0 and size 0. The condition is then true, so the split runs as well and stores the same three values again. With "cam.xml;80:00;1F" the colon makes the strict match fail, and the split yields 0x8000 and 0x1F. After the change the first input takes only the captures and the second only the split, and both produce the values they produce today.

I let both ways fill one list of three texts, fields, and store from that list in a single place. A bare else in place of the zero test would also remove the sentinel, but it would leave the assignments duplicated. Using the split alone is not an option, because the strict pattern probably exists to take a 0x prefix off the numbers, which the split leaves in place. The captures are copied into fields before parsed.path is overwritten, so the separate copy named whole, which kept the match iterators valid and gave the split its text, is no longer needed. The size check moves to the shared part: captures always give three fields, while a split with fewer than three leaves the whole path with zero address and size, as now.

The split helper has a similar awkwardness, so I straighten it too. Its endless loop compares pos with npos twice per round, once to choose the substring length and once to leave. A loop that runs while a separator is found, followed by one push of the remaining text, says the same thing directly. Empty pieces must survive this: "a;" still gives "a" and "", because substr accepts a start equal to the length, and empty text still gives one empty piece. std::getline would be shorter, but it drops the empty piece after a trailing separator, so "cam.xml;1;" would fall from three pieces to two and keep its whole path.

A test should pin down the inputs where the two ways meet: "local:cam.xml;0;0", the colon form, a path with only two pieces, and one ending in a semicolon. An empty file name such as ";1;2" must still be refused by the check that follows the local step. DeviceXml.cpp compares the scheme of the result with "local", and the scheme is not touched here, so that caller needs no change.

@@ -43,13 +43,11 @@
 {
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t pos = text.find(separator, start);
-        pieces.push_back(text.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
-        if (pos == std::string::npos)
-            break;
+    for (std::size_t pos = text.find(separator); pos != std::string::npos; pos = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, pos - start));
         start = pos + 1;
     }
+    pieces.push_back(text.substr(start));
     return pieces;
 }
 } // namespace
@@ -100,25 +98,19 @@
         parsed.path = match[5].str();
         LOG_DEBUG("parse xml url...scheme:{}, path:{}", parsed.scheme, parsed.path);
         if (equals_ignore_case(parsed.scheme, "local")) {
-            // The match results hold iterators into this copy, so parsed.path can be overwritten
-            // while groups 2 and 3 are still to be read.
-            const std::string whole = parsed.path;
+            // The strict pattern rejects "cam.xml;80:00;1F" for its colon; the split then yields
+            // 0x8000 and 0x1F. The fields are copies, so parsed.path can be overwritten below.
+            std::vector<std::string> fields;
             std::smatch local;
-            if (std::regex_match(whole, local, local_pattern())) {
-                parsed.path = local[1].str();
-                parsed.address = parse_hex_string(local[2].str());
-                parsed.size = parse_hex_string(local[3].str());
-            }
-            // Both values are still zero when the strict pattern failed, as for
-            // "cam.xml;80:00;1F", whose colon it rejects; the split then yields 0x8000 and 0x1F.
-            // With fewer than three pieces the whole path stays, with zero address and size.
-            if (parsed.address == 0 && parsed.size == 0) {
-                const auto pieces = split_keep_empty(whole, ';');
-                if (pieces.size() >= 3) {
-                    parsed.path = pieces[0];
-                    parsed.address = parse_hex_string(pieces[1]);
-                    parsed.size = parse_hex_string(pieces[2]);
-                }
+            if (std::regex_match(parsed.path, local, local_pattern()))
+                fields = {local[1].str(), local[2].str(), local[3].str()};
+            else
+                fields = split_keep_empty(parsed.path, ';');
+            // With fewer than three fields the whole path stays, with zero address and size.
+            if (fields.size() >= 3) {
+                parsed.path = fields[0];
+                parsed.address = parse_hex_string(fields[1]);
+                parsed.size = parse_hex_string(fields[2]);
             }
         }
         // Checked after the local step, since the split can leave an empty file name, as in
